The string table takes line numbers only in decimal. A line whose number is written in hexadecimal, such as 0x1F, is dropped silently, so its text comes back empty. Resource numbers are often kept in hexadecimal, and converting them by hand invites mistakes.

Please accept hexadecimal numbers with a 0x or 0X prefix alongside decimal ones. A line must also be skipped when its number is empty or too large for an unsigned. Today such a line is stored under number 0, where it can replace a genuine string 0. Valid decimal lines must load as before.

The constructor of ResourceStringTable takes everything before the first tab as the number and passes it to std::from_chars without a base, which means decimal. It then compares only the returned pointer with the position of the tab. That comparison rejects a line starting "12a", as the comment there says, but it rejects a hexadecimal number for the same reason. Nothing signals the skip, so whoever adds such a line only notices that the string is empty when it is loaded.

Take the line "0x1F", tab, "日本語", tab, "English". The tab is at index 4. std::from_chars reads the leading 0 and stops at the x, at index 1, so the pointer does not match and the line is skipped. With the new reading, the prefix is removed, "1F" is parsed in base 16 up to its end, and the two texts are stored under 31. A line starting "31" gives 31 both before and after, because a number without the prefix still goes through base 10.

While the number is being read differently, the error code matters too, and the present condition ignores it. If a line begins with a tab, the range is empty, and std::from_chars returns its start pointer together with an invalid_argument error. That pointer is also line.data() + tab, since tab is 0, so the check passes and the line is stored under the initial id of 0. A number such as 99999999999 has the same effect with a 32-bit unsigned: the pointer moves past all the digits, the error is result_out_of_range, and id stays 0. Either line can overwrite a real string 0 that came earlier.

Hexadecimal support would widen that hole if I kept only the pointer check. A bare "0x" leaves an empty range after the prefix, and 0x100000000 overflows a 32-bit unsigned, so both would land on 0 as well. I therefore want a number to count only when the error code is clear and the digits reach the end of the field. A written "0" or "0x0" remains a valid way to give number 0.

I put the reading into a small helper in the anonymous namespace that returns std::optional<unsigned>. Extending the condition in the loop would mean choosing the base, moving the start pointer and checking two results inside one already dense if statement. The optional also removes the id that silently keeps its initial value when parsing fails. I choose the base only by the prefix. Guessing hexadecimal from the letters would turn "12a", which is skipped on purpose, into 298, and treating a leading zero as octal would change what a line starting "010" means today.

std::from_chars does not accept a 0x prefix itself, even in base 16, so the helper has to remove it first. For an unsigned type it accepts no minus sign, so "0x-1" fails, and so does "0x0x1", because parsing stops at the second x. I leave spaces around the number unaccepted, as they are now. The file uses std::span, so C++20 is available and starts_with is fine for the prefix test. The helper needs the optional and system_error headers.

One consequence deserves a comment. Lines starting "16" and "0x10" now name the same entry, and the rule that the later line wins applies across both spellings. The lookup by number and the language choice do not depend on how a number was written. Ids() will list 31 for a line starting "0x1F", and it will list 0 only when some line really gives that number. It is probably worth checking that the embedded table has no line that relies on ending up under 0.

Tests should build small tables and compare Ids() and Text(). They should pin down 0x1F and 0X1f as 31, a decimal and a hexadecimal line for one number with the later texts kept, and "12a" still skipped. They should also cover a leading tab, a bare "0x" and an overflowing number in each base, placed after a genuine line 0 whose texts must survive. A table holding only such bad lines should give no numbers at all.

@@ -4,10 +4,13 @@
  * cuts the text to its limit; a format call starts from that cut text and cuts its result again.
  * The narrow functions return UTF-8 but measure in ANSI bytes, so their cuts are made on UTF-16
  * text.
+ * A line of the table gives its number in decimal, or in hexadecimal after "0x" or "0X".
  */
 #include "editctl/base/ResourceStrings.h"
 
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "editctl/base/ResourceStringData.h"
 #include "editctl/base/UiLanguage.h"
@@ -19,6 +22,24 @@
 constexpr std::size_t kNarrowResultBytes = 255;
 constexpr std::size_t kWideStringUnits = 255;
 constexpr std::size_t kWideResultUnits = 511;
+
+// The number in the first field of a table line: decimal, or hexadecimal after "0x" or "0X".
+// Without the prefix a number is always decimal, so "010" is ten and "12a" is no number.
+std::optional<unsigned> ParseStringNumber(std::string_view field) {
+  int base = 10;
+  // std::from_chars does not take the prefix itself, not even in base 16.
+  if (field.starts_with("0x") || field.starts_with("0X")) {
+    field.remove_prefix(2);
+    base = 16;
+  }
+  unsigned number = 0;
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, number, base);
+  // The pointer alone is not enough: an empty field and a number too large for unsigned also stop
+  // at the end, but leave the number at 0.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
 
 // The longest prefix of at most maxUnits UTF-16 units that does not split a surrogate pair.
 std::u16string CutAtUnits(std::u16string text, std::size_t maxUnits) {
@@ -47,14 +68,15 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
     const std::size_t tab = line.find('\t');
-    unsigned id = 0;
+    if (tab == std::string_view::npos) continue;
     // The number must reach right up to the tab, so a line starting "12a" is skipped.
-    if (tab == std::string_view::npos || std::from_chars(line.data(), line.data() + tab, id).ptr != line.data() + tab)
-      continue;
+    const std::optional<unsigned> id = ParseStringNumber(line.substr(0, tab));
+    if (!id) continue;
     const std::string_view texts = line.substr(tab + 1);
     const std::size_t second = texts.find('\t');
-    // A number that occurs twice keeps the texts of its later line.
-    Texts& entry = strings_[id];
+    // A number that occurs twice keeps the texts of its later line, also when one line writes it
+    // as "16" and the other as "0x10".
+    Texts& entry = strings_[*id];
     entry.japanese = text::Utf8ToUtf16(texts.substr(0, second));
     // A text the same in both languages ("[TeX]") may stand alone.
     entry.english = second == std::string_view::npos ? entry.japanese : text::Utf8ToUtf16(texts.substr(second + 1));
